The key notation has no way to say that something happens several times. A script that moves down twelve fields must spell out `<down>` twelve times, which is hard to count and easy to get wrong. Let a named key take a count, as in `<down*12>`, and let `<repeat:3>` ... `</repeat>` repeat the steps between them, nested if need be. Both should mean the same as the steps written out, also after `<ahead>`. Counts run from 1 to 999. Refuse with a clear message a bad count, an unmatched or empty repeat, and a repeat that would take the script past 100000 events.

In the present code each item of the text gives at most one event. The `press` lambda pushes a single `KeyEvent`, and the chain of names in `parse_key_notation` knows `ahead`, `snap` and whatever `named_word` accepts. Anything else ends in the "unknown key name" message. A script that needs the same key twelve times therefore has to contain it twelve times.

That matters because these scripts come from people. The notation reaches the parser from the machine options and from tests, and a person reading a row of identical names has to count them to know where the cursor ends up. A sequence such as a key followed by a snapshot, done once for every line of a menu, is worse still, because the whole sequence is copied.

There are two needs here, and I want a form for each. The common one is a single named key several times, and `<down*12>` is short and reads well. The other is a sequence, or a plain character, which has no brackets to hold a count. `<repeat:3>` with `</repeat>` covers both, so `<repeat:40>-</repeat>` types forty dashes. Giving plain characters their own count syntax would take another character away from normal typing, and today only `<` is special.

The rule I want for both forms is that they mean exactly what the written-out text would mean. The delicate part is `ahead`, which is set by one item and used up by the next key. If I repeated a group by copying the events it produced, a flag set before the group would be copied into every pass, although the written-out text marks only the first key. A flag set at the end of a pass should likewise reach the first key of the next pass, and copying would lose that.

So I repeat the reading and not the result. On `</repeat>` the parser sets `i` back to the offset just after the opening name, as long as passes are left, and reads the body again. The `ahead` variable carries over by itself, and nesting works because an inner `<repeat:N>` is simply opened again on each outer pass. The price is that the body is decoded once per pass, which is probably negligible for scripts of this kind.

Each open repeat needs a small record: the opening name as written for messages, the offset of its body, the number of events when the current pass began, and the passes left. A vector of these serves as the stack, with the innermost repeat last. The name is a view into the text, which outlives the parse, so nothing has to be copied for it.

For a single key, `press` takes a number of times and clears `ahead` after the first push. With `<ahead><down*3>`, the first of three equal words has `ahead` true and the other two have it false. That is what `<ahead><down><down><down>` gives under the present lines, so the short form follows the same rule without a special case.

As a concrete example, `<repeat:3><down><snap></repeat>` is refused today with `unknown key name "<repeat:3>"`. Under the new lines the opening name records three passes. The first `</repeat>` finds two new events and two passes left and goes back, the second does the same with one left, and the third closes the repeat. The result is six events, alternating key and snap.

Going back in the text raises the question of whether the loop always ends in reasonable time. Nested counts multiply, so a few short names could ask for billions of passes. I refuse a repeat whose remaining passes would take the list past 100000 events. For `<repeat:999><repeat:999>x</repeat></repeat>` the inner repeat finishes with 999 events. At the first outer `</repeat>` 998 passes are left, which would add 997002 more, so the script is refused at that point instead of after building the list.

That limit only works if every pass adds something. A body of nothing but line breaks, or of `<ahead>` alone, would never come closer to it, and nested empty repeats could spin for a very long time. A pass that made no event is therefore refused. It is also almost certainly a mistake in the script, so the message helps its author too. The limit is tested only when a repeat has passes left, so a long script without repeats is accepted as it is now.

Counts accept one to three decimal digits without a leading zero. Refusing a leading zero rules out zero itself and odd spellings such as `007`, and it leaves 1 to 999 as the range. `number` already takes a base and a digit limit, so a thin helper on top of it is enough. A bad count gets its own message, because "unknown key name" would point the reader at the wrong half of `<down*0>`.

For a name with a `*`, the part before it goes to `named_word` and the part after it is the count. The key is looked up first, so `<nokey*3>` still reports an unknown key name with the whole item quoted. `<snap*3>` is refused in the same way, since `snap` is handled separately and three snapshots with nothing between them would be identical. I still have to check that no name `named_word` accepts contains a `*`, because such a name would now be split. Names without one are looked up whole, as before.

The end of the text needs one more check. A repeat still open there is refused, and the message quotes the innermost opening name. This comes before the existing check for an unused `ahead`, because in a text with both faults the missing `</repeat>` is the larger one. A text without repeats reaches the `ahead` check exactly as it does now. The file's opening comment says the text is walked once, which stops being true, so it has to be corrected as well.

Tests should compare parsed lists for equality with their written-out form: a counted key, a repeated plain character, a nested repeat, and `<ahead>` placed before, inside and at the end of a repeat. They should also pin the refusals: counts of 0, 1000, `05` and an empty count, a stray `</repeat>`, an unclosed repeat, an empty body, and the nested 999 case. One case with mixed letter case, such as `<Repeat:2>`, is worth having, because the lookup uses the lowered name while the messages quote the text as given.

@@ -1,9 +1,13 @@
 /*
  * Turns a text of typed characters and bracketed names such as <f1> into key events, whose words
  * hold a scan code in the high byte and a character in the low byte. parse_key_notation walks the
- * text once: plain ASCII goes through key_word_for_char, a UTF-8 sequence through decode_utf8 and
- * code page 437, a name through named_word. The first item it cannot read ends the parse with null
- * and a message, so a caller gets the whole list or nothing.
+ * text from front to back: plain ASCII goes through key_word_for_char, a UTF-8 sequence through
+ * decode_utf8 and code page 437, a name through named_word. The first item it cannot read ends the
+ * parse with null and a message, so a caller gets the whole list or nothing.
+ *
+ * <down*5> presses a named key five times. <repeat:3> ... </repeat> reads the text between them
+ * three times: </repeat> sends the walk back to the start of that text while passes are left. Both
+ * give the events that the same steps written out would give.
  */
 #include "pc/key_notation.h"
 
@@ -78,6 +82,12 @@
   return n;
 }
 
+// A repeat count: 1 to 999 without a leading zero, which also refuses 0 itself.
+std::optional<unsigned> repeat_count(std::string_view digits) {
+  if (digits.starts_with('0')) return std::nullopt;
+  return number(digits, 10, 3);
+}
+
 // Writes *rest only on a match, so named_word can reuse one variable for its attempts.
 bool starts_with(std::string_view s, std::string_view prefix, std::string_view* rest) {
   if (s.substr(0, prefix.size()) != prefix) return false;
@@ -150,6 +160,48 @@
 std::nullopt_t refuse(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
+}
+
+// The message for a bad count in <repeat:N> or <down*N>; `given` is the item as written.
+std::nullopt_t refuse_count(std::string* error, std::string_view given) {
+  return refuse(error, "\"" + std::string(given) + "\" needs a repeat count from 1 to 999");
+}
+
+// A <repeat:N> that still has passes to make or to finish.
+struct Repeat {
+  std::string_view opened;    // the opening name as written, for messages
+  std::size_t body;           // offset of the text after it, where each pass begins
+  std::size_t events_before;  // events in the list when the current pass began
+  unsigned passes_left;       // the current pass included
+};
+
+// The most events a script may reach through <repeat:N>. Nested counts multiply, so without a
+// limit one short line could ask for billions.
+constexpr std::size_t most_events = 100000;
+
+// Ends one pass of the innermost repeat at a </repeat>. `events` is the number of events so far and
+// `after` the offset behind the </repeat>. Gives the offset to read on from: the body again while
+// passes are left, else `after`. Null with the message when the repeat is refused.
+std::optional<std::size_t> end_pass(std::vector<Repeat>& repeats, std::size_t events,
+                                    std::size_t after, std::string* error) {
+  if (repeats.empty()) return refuse(error, "\"</repeat>\" has no \"<repeat:N>\" before it");
+  Repeat& r = repeats.back();
+  std::size_t made = events - r.events_before;
+  // A pass that adds nothing would never come nearer to most_events, however often it is made.
+  if (made == 0) {
+    return refuse(error, "\"" + std::string(r.opened) + "\" has nothing to repeat");
+  }
+  if (--r.passes_left == 0) {
+    repeats.pop_back();
+    return after;
+  }
+  // Every pass makes the same number of events, so the first one already tells the total.
+  if (events > most_events || made * r.passes_left > most_events - events) {
+    return refuse(error, "\"" + std::string(r.opened) + "\" takes the script past " +
+                             std::to_string(most_events) + " events");
+  }
+  r.events_before = events;
+  return r.body;
 }
 
 }  // namespace
@@ -190,11 +242,17 @@
 
 std::optional<std::vector<KeyEvent>> parse_key_notation(std::string_view text, std::string* error) {
   std::vector<KeyEvent> events;
-  // Set by <ahead> and used up by the next key. A <snap> in between leaves it set.
+  // The repeats around the current item, the innermost last.
+  std::vector<Repeat> repeats;
+  // Set by <ahead> and used up by the next key. A <snap> in between leaves it set, and so does the
+  // start or the end of a repeat.
   bool ahead = false;
-  auto press = [&](uint16_t w) {
-    events.push_back({KeyEvent::Kind::key, w, ahead});
-    ahead = false;
+  // Of several presses only the first is the next key after <ahead>.
+  auto press = [&](uint16_t w, unsigned times = 1) {
+    for (unsigned n = 0; n < times; ++n) {
+      events.push_back({KeyEvent::Kind::key, w, ahead});
+      ahead = false;
+    }
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -239,17 +297,36 @@
       std::string name(given.substr(1, given.size() - 2));
       for (char& ch : name) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
       i = close + 1;
+      std::string_view count;
       if (name == "ahead") {
         ahead = true;
       } else if (name == "snap") {
         events.push_back({KeyEvent::Kind::snap, 0, false});
-      } else if (std::optional<uint16_t> w = named_word(name)) {
-        press(*w);
+      } else if (starts_with(name, "repeat:", &count)) {
+        std::optional<unsigned> passes = repeat_count(count);
+        if (!passes) return refuse_count(error, given);
+        repeats.push_back({given, i, events.size(), *passes});
+      } else if (name == "/repeat") {
+        std::optional<std::size_t> next = end_pass(repeats, events.size(), i, error);
+        if (!next) return std::nullopt;
+        i = *next;
       } else {
-        return refuse(error, "unknown key name \"" + std::string(given) + "\"");
+        // "down*5" is the key "down" and the count "5". Without a '*' the whole name is the key.
+        std::string_view key = name;
+        std::size_t star = key.find('*');
+        std::optional<uint16_t> w = named_word(key.substr(0, star));
+        if (!w) return refuse(error, "unknown key name \"" + std::string(given) + "\"");
+        std::optional<unsigned> times = 1u;
+        if (star != std::string_view::npos) times = repeat_count(key.substr(star + 1));
+        if (!times) return refuse_count(error, given);
+        press(*w, *times);
       }
     }
   }
+  if (!repeats.empty()) {
+    return refuse(error, "\"" + std::string(repeats.back().opened) +
+                             "\" has no \"</repeat>\" after it");
+  }
   if (ahead) return refuse(error, "\"<ahead>\" has no key after it");
   return events;
 }
